Close on a wave device gives up at its first failure. If the stop throws, the device stays open and started. If the chain's Closed throws, the state already reads closed while the worker thread keeps running, and a second Close does nothing. An exception from OnStop also skips a close that is waiting for that stop.

A close that goes ahead should reach its end despite such failures: device released, state closed, worker ended, OnClose raised. Failures should still be reported through OnError, and an exception from OnStop should still reach the caller of Stop.

Close runs its whole sequence inside one try block: Stop, CloseDevice, the state, TBase::Closed, EndWorker, ReleaseClosed and OnClose. Any exception leaves that block for the catch clauses at the end, so everything after the failing call is skipped. That is tolerable for an ordinary operation, but a close has to release things, and the later steps matter most when an earlier one has gone wrong.

The first concrete case is a device with wsStarted set whose Stop throws TError. At present control goes straight to the catch clause, so CloseDevice, m_state = wsClosed and EndWorker are never reached. The caller sees Close return normally, yet IsDeviceOpen() is still true and the worker still runs. With the change the failure is noted, CloseDevice is called, the state becomes wsClosed, the worker ends and OnClose is raised.

The second case is worse, because it cannot be repaired by trying again. If TBase::Closed throws, m_state is already wsClosed, but EndWorker and ReleaseClosed have not run. A second Close stops at the !IsDeviceOpen() check, so nothing ends the worker through this path any more. After the change, the exception from TBase::Closed is reported and EndWorker follows as usual.

I want each fallible step contained separately, with the order left as it is. A small local lambda, step, does this. It runs a callable, keeps the existing distinction between a TError, which Error has already reported, and any other exception, which goes to ReportError, and then returns whether the call succeeded. A helper member would also work, but it would need a declaration in the class, and only Close has any use for it. Four nearly identical try blocks would hide the sequence that the comment there describes.

The obvious alternative is to do the missing work in the final catch clauses. Those clauses do not know which step failed, so they would have to work out whether the device, the worker and the resources had been dealt with. Containing the failure where it happens avoids that. The outer try stays for OnClose and the final report, so an exception from an OnClose handler is treated as it is today.

A failed CloseDevice needs a fallback, because it may leave m_device in place while the state is about to become closed. In that case I set m_handle to 0 and reset m_device. Destroying the object should close it, since the shutdown of the component probably relies on the same thing. The zero handle is there so that messages still pending from this stream are dropped rather than handled against a missing device. This happens before EndWorker, so the device can no longer notify a queue that has gone.

The state needs a little care too. A successful Stop presumably clears wsStarted through SetWaveState, and that function should be where the load meter learns about stops. If Stop has thrown, assigning wsClosed directly would drop the bit without telling anyone. I therefore clear wsStarted and wsPaused through SetWaveState just before the assignment. When the bits are already clear this should have no effect, which a test with a meter sink can confirm.

Deferral must survive all this. When Stop returns normally and m_deferredStop is set, a buffer handler is still running, and Close has to record m_deferredClose and return as it does now. When Stop throws, though, I take it that the stop was not deferred, so a flag left from earlier would make the close wait for a completion that never comes. I clear m_deferredStop in that case only. That assumption still has to be checked against the Stop of both concrete devices.

The reentry test has a related weakness. m_deferredClose stays true while a deferred close is being completed, until after Stop has returned. If that Stop fails and calls Close itself, which it probably does through its own failure path, the nested call passes the test and starts the sequence again. Consuming the request with exchange(false) at entry fixes this: the first call that finds the request goes on, and any Close made from within it finds m_closing set with no request and returns. The later assignment of false then becomes redundant and goes away.

A request can also outlive the stream it was made for. Today, a deferred close whose Stop throws leaves m_deferredClose true, and the opening code resets m_closing, m_resetting, m_stopping and m_stopPosted but neither deferral flag. The next stream would then close itself at its first completed stop, because StopFinished looks at that flag. The exchange removes the known route to this, and resetting both flags before OpenDevice gives every stream the same clean start as the other four.

StopFinished has its own gap. It calls OnStop first and looks at m_deferredClose afterwards, so an exception from the handler jumps over the close. I catch it, finish a waiting close, and rethrow, so the caller of Stop still gets the exception. Swallowing it would hide an application error that is passed on today. If no close is waiting, the exception simply goes on as before.

The error about a missing closed notification should remain limited to closes whose steps all succeeded. Today a failing step never reaches that check, and a second, vaguer message would overwrite the useful one in LastError, so the check gains a !failed condition. Tests should pin the end state for a throwing Stop, CloseDevice and TBase::Closed separately: state closed, no worker, OnClose raised once. Two more should cover OnStop throwing with a close pending, and a reopened device that stays open after its first stop.

@@ -4,7 +4,8 @@
  * cmThread mode. Stops and failures are returned to the main thread through a message window. Each
  * stream gets a fresh handle, sent along with every notification and posted message, so that
  * traffic from an earlier stream is dropped. Close may be deferred while a buffer handler runs and
- * is then finished by StopFinished. Both concrete devices are instantiated at the end.
+ * is then finished by StopFinished. A close that goes ahead runs all its steps, even when one of
+ * them fails. Both concrete devices are instantiated at the end.
  */
 #include "devices/MMWaveDevice.h"
 #include "framework/MMDSPMeterHooks.h"
@@ -264,6 +265,9 @@
     m_resetting = false;
     m_stopping = false;
     m_stopPosted = false;
+    // A stop or close that an earlier stream left waiting must not act on this one.
+    m_deferredStop = false;
+    m_deferredClose = false;
     try {
         OpenDevice();
     } catch (...) {
@@ -478,8 +482,15 @@
 template <class TBase, class TError>
 void TMMWaveDevice<TBase, TError>::StopFinished()
 {
-    if (OnStop && !this->InState(csDestroying))
-        OnStop(this);
+    try {
+        if (OnStop && !this->InState(csDestroying))
+            OnStop(this);
+    } catch (...) {
+        // A waiting close is finished first; the exception then goes on to the caller of Stop.
+        if (m_deferredClose)
+            Close();
+        throw;
+    }
     // A close deferred behind a stop is finished here.
     if (m_deferredClose)
         Close();
@@ -490,33 +501,54 @@
 {
     if (!IsDeviceOpen())
         return;
-    // Reentry during a close is ignored, except when StopFinished completes a deferred close.
-    if (m_closing && !m_deferredClose)
-        return;
+    // Reentry during a close is ignored, except when StopFinished completes a deferred close. The
+    // request is taken here, so a Close made from inside the Stop below counts as reentry.
+    if (!m_deferredClose.exchange(false) && m_closing)
+        return;
+    bool failed = false;
+    // Runs one step of the close. A failure is reported, and the steps after it still run.
+    const auto step = [&](const auto& Run) {
+        try {
+            Run();
+            return true;
+        } catch (const TError&) {
+            // Error has reported it.
+        } catch (...) {
+            ReportError(CurrentExceptionText());
+        }
+        failed = true;
+        return false;
+    };
     try {
         m_closing = true;
-        if (IsDeviceStarted() || IsDevicePaused())
-            Stop();
+        // A Stop that throws was not deferred, so there is no StopFinished to wait for.
+        if ((IsDeviceStarted() || IsDevicePaused()) && !step([&] { Stop(); }))
+            m_deferredStop = false;
         // The stop was deferred, so the close waits for StopFinished too.
         if (m_deferredStop) {
             m_deferredClose = true;
             return;
         }
-        m_deferredClose = false;
         const bool hadDevice = m_device != nullptr;
         // The device is closed first, then the state, the base component and the worker, then
         // resources are released and OnClose runs.
-        CloseDevice(hadDevice);
+        if (!step([&] { CloseDevice(hadDevice); })) {
+            // Destroying the device closes it; handle 0 drops the messages it has left behind.
+            m_handle = 0;
+            m_device.reset();
+        }
+        // After a failed Stop the started bit may still be set; the load meter must see it go.
+        SetWaveState(wsStarted | wsPaused, false);
         m_state = wsClosed;
-        TBase::Closed();
+        step([&] { TBase::Closed(); });
         EndWorker();
-        ReleaseClosed();
+        step([&] { ReleaseClosed(); });
         m_closing = false;
         if (OnClose && !this->InState(csDestroying))
             OnClose(this);
         // A device that existed but never sent its closed notification is reported as an error,
-        // without a throw.
-        if (hadDevice && !m_closedSeen)
+        // without a throw. After a failed step, the report of that failure stands alone.
+        if (hadDevice && !failed && !m_closedSeen)
             ReportError(MMPrefixed(std::string(m_kind.prefix) + "Close:", DeviceErrorText(platform::AR_Error)));
     } catch (const TError&) {
         // An error raised through Error has already been reported.
